The extension list tests cover the list inside a structure only where it sits under one EXPLICIT tag. The library also places the same list under a CRL's [0], and with no tag at all in a CRL entry, and neither form is exercised here. A wrong tag byte or a lost optional member in those forms would go unnoticed. Please cover both: filling an absent list, encoding it, decoding it back, looking up a value by type, and the difference between an empty list and a missing one. The existing certificate-style checks should stay as they are.

The opening comment states the present scope: lists standing alone, and lists inside a structure that holds them under an EXPLICIT tag. The one structure is kHolder, a SEQUENCE whose members come from kHolderMembers: kVersion, then kTaggedExtensions. The extension header describes three positions for the list, though: a certificate's [3], a CRL's [0], and a CRL entry's untagged, OPTIONAL list, which has its own descriptor, kOptionalExtensionsDescriptor. The second and third have no holder here.

The untagged form matters most. Under an explicit tag, the engine has a context tag that marks the member. Without one, the list's own 30 has to serve, and the encoder must not add a wrapper. The [0] form is closer to what is already covered, but its tag number is zero, which is easily mistaken for "no tag" when the descriptor uses -1 for the universal one. Both are cheap to pin down with the same steps.

Each new position needs a holder descriptor. Copying the kHolder initializer twice would repeat the record size and member count that the comment above it says must follow the member array. I prefer a small constexpr function, holder_of, that takes a reference to an array of exactly two members. The size and count are then written once, and an array of another length does not compile. kHolder goes through it too and gets the same field values as before, so the certificate-style test keeps its descriptor.

For the checks I use one test that loops over a table, because the steps are identical and only the expected bytes differ. Extending the existing structure test is the alternative, but it would mix the new forms with the checks already made on kHolder. Each table row holds the holder, the DER with one extension, and the DER with an empty list. SCOPED_TRACE prints the row's DER, so a failure inside the loop says which form broke.

The expected bytes follow from the lengths. A basicConstraints extension with value 30 00 takes 11 bytes, so the list is 30 0B and occupies 13. Under [0] that becomes A0 0D and 15 bytes, and with the three-byte version the SEQUENCE starts 30 12. Untagged, the list follows the version directly, so the total is 16 and the SEQUENCE starts 30 10. With the present lines no holder describes either input; with the new ones, both are produced from an absent list and then decoded again.

The empty and missing states need separate checks. After ClearX509Extensions the slot still holds a list, so the [0] holder should give 30 07 02 01 02 A0 02 30 00 and the untagged one 30 05 02 01 02 30 00. After RemoveX509Extensions the slot is null, and both should return to 30 03 02 01 02. An encoder that drops an empty list, or writes a missing one as 30 00, fails one of these two comparisons.

Reading by type deserves a helper next to the function that reads by index. value_of passes GetX509ExtensionsExtensionValue to the shared written helper, which makes the size query, reads exactly that many bytes, and returns the hex text or the error code. On the decoded holders it should give 3000 for kBasic. For kSki, which is not in the list, it should give the text for ASN1_ERR_NOT_FOUND, and I build that text from the constant instead of repeating its number. The helper takes a non-const slot, because I still have to check whether that export accepts a const one.

One detail is easy to get wrong: decoding into a Tree frees the old value first, so the slot address has to be taken again after the second decode. The slot also belongs to the holder's record, so the test never passes it to FreeX509Extensions. Finally, the opening comment has to mention the untagged form, since it would otherwise understate what the tests cover. I leave out decoding a list under the wrong tag, because how the engine treats an unexpected trailing member is a separate question.

@@ -1,5 +1,6 @@
-// Extension lists in their slots: standalone, and inside a structure that
-// holds the list under an EXPLICIT tag; adding, finding, reading, removing.
+// Extension lists in their slots: standalone, and inside structures that
+// hold the list under an EXPLICIT tag or untagged; adding, finding, reading,
+// removing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,13 @@
   // Skips the length byte at type[0]. The critical flag starts at -1 and only an exact 1 prints
   // "critical", so any other stored number reads as not critical.
   return hex(type + 1, type_size - 1) + (critical == 1 ? " critical " : " ") + hex(value, value_size);
+}
+
+// Value of the first extension of a type, or "error <code>".
+std::string value_of(X509Extensions* slot, const std::vector<uint8_t>& type) {
+  return written([&](uint8_t* out, uint32_t* size) {
+    return GetX509ExtensionsExtensionValue(slot, type.data(), out, size);
+  });
 }
 
 // Only the first extension carries 01 01 FF; the other two leave the flag out. The entries take
@@ -254,10 +262,19 @@
 // The order here is both the order of encoding and the order of the pointers in the record, so the
 // extensions are member 1.
 const Asn1TypeDescriptor* const kHolderMembers[] = {&kVersion, &kTaggedExtensions};
-// The record is two pointers, one for each member; its size and the member count have to change
-// together with kHolderMembers.
-const Asn1TypeDescriptor kHolder = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE, -1, 2 * sizeof(void*),
-                                    kHolderMembers, 2, nullptr};
+// The record is two pointers, one for each member; the parameter's type keeps its size and the
+// member count in step with the array.
+constexpr Asn1TypeDescriptor holder_of(const Asn1TypeDescriptor* const (&members)[2]) {
+  return {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE, -1, 2 * sizeof(void*), members, 2, nullptr};
+}
+const Asn1TypeDescriptor kHolder = holder_of(kHolderMembers);
+
+// The list's other two places: under [0] EXPLICIT, as in a CRL, and untagged, as in a CRL entry.
+const Asn1TypeDescriptor kCrlExtensions = asn1::explicit_extensions(0);
+const Asn1TypeDescriptor* const kCrlMembers[] = {&kVersion, &kCrlExtensions};
+const Asn1TypeDescriptor kCrlHolder = holder_of(kCrlMembers);
+const Asn1TypeDescriptor* const kEntryMembers[] = {&kVersion, &asn1::kOptionalExtensionsDescriptor};
+const Asn1TypeDescriptor kEntryHolder = holder_of(kEntryMembers);
 
 TEST(ExtensionLists, SlotInsideAStructure) {
   Tree holder(kHolder);
@@ -290,4 +307,35 @@
   EXPECT_EQ(holder.encode(), unspaced("30 03 02 01 02"));
 }
 
+TEST(ExtensionLists, SlotUnderACrlsTagAndUntagged) {
+  struct Place {
+    const Asn1TypeDescriptor* holder;
+    const char* filled;   // with one extension
+    const char* emptied;  // with a list of none
+  };
+  const Place places[] = {
+      {&kCrlHolder, "30 12 02 01 02 A0 0D 30 0B 30 09 06 03 55 1D 13 04 02 30 00", "30 07 02 01 02 A0 02 30 00"},
+      {&kEntryHolder, "30 10 02 01 02 30 0B 30 09 06 03 55 1D 13 04 02 30 00", "30 05 02 01 02 30 00"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.filled);
+    Tree holder(*place.holder);
+    ASSERT_EQ(holder.decode(bytes("30 03 02 01 02")), 0);
+    auto* slot = &holder.as<X509Extensions>()[1];
+    EXPECT_EQ(*slot, nullptr);
+    ASSERT_EQ(add(slot, kBasic, 0, kBasicValue), 0);
+    EXPECT_EQ(holder.encode(), unspaced(place.filled));
+
+    ASSERT_EQ(holder.decode(bytes(place.filled)), 0);
+    slot = &holder.as<X509Extensions>()[1];  // the decode made a new record
+    EXPECT_EQ(value_of(slot, kBasic), "3000");
+    EXPECT_EQ(value_of(slot, kSki), "error " + std::to_string(ASN1_ERR_NOT_FOUND));
+    // An empty list is still written; only a null slot leaves the member out.
+    ASSERT_EQ(ClearX509Extensions(slot), 0);
+    EXPECT_EQ(holder.encode(), unspaced(place.emptied));
+    ASSERT_EQ(RemoveX509Extensions(slot), 0);
+    EXPECT_EQ(holder.encode(), unspaced("30 03 02 01 02"));
+  }
+}
+
 }  // namespace
